When a socket's owning PID is known but the details of that process are missing, the detail lines say "Owner not visible to this user" and leave the PID out. They may even add a reason why the owner search was incomplete. That is misleading: the owner was found, and the process had often just ended before it was looked up. In this case the lines should show the PID and say whether the process had ended or its details were not read. Rows with no PID should keep the messages they have now.

`OwnerLines` starts with `owner` as a null pointer and sets it only if three things hold: the row's PID is nonzero, `facts.owners` exists, and the map has an entry whose own `pid` is nonzero. Any other outcome leaves the pointer null. From then on the function has lost the reason, because every failure goes into the same `owner == nullptr` branch.

That branch has two messages. `kClosedBeforeOwnerFound` needs a PID of 0, a TCP table and a state for which `ClosedByItsProcess` is true. Everything else gets `kOwnerNotVisible`, which reads "Owner not visible to this user". A row with a perfectly good PID therefore always gets the second message if its details are missing, whatever the cause.

For such a row the message is wrong. The search did find the owner, since its PID is in `facts.pids`. What failed is the later step, `GetProcessDetails`, which is documented to return a record with `pid` 0 for a process that is not there. A short-lived process that ends between the table snapshot and that call is the ordinary way to get there. The user is then told about a lack of rights and may retry as root, which cannot help.

The line after it makes things worse. When `ownersIncomplete` is not empty, the branch also adds the `kOwnersIncomplete` line, whose comment says it explains why the search may have missed the owner. With a nonzero PID the search did not miss it, so the explanation belongs to other rows of the table. The one useful fact, the PID, is printed nowhere.

Take a TCP row with PID 4242 in state 5, an entry for 4242 whose `pid` is 0, and `ownersIncomplete` set to "search stopped early". Today the owner part is two lines: "Owner not visible to this user" and "Owners incomplete: search stopped early". With the new code it is one line, "Process: 4242 (ended before its details were read)". If the map has no entry for 4242 at all, the line is "Process: 4242 (its details were not read)".

Now take a row with PID 0 on a TCP table. In state 11, `ClosedByItsProcess` is true, so the line is "Socket closed before its owner was found" before and after. In state 2 it is false, so the line stays "Owner not visible to this user", followed by the incomplete-search reason when there is one. In both cases the user reads the same text as today.

The cause is that a null pointer is the only result of the lookup, so the lookup itself has to return more. I give it a small result type: an `OwnerKnown` value with four outcomes and a pointer that is set only for `Details`. `FindOwner` checks the conditions in the same order as the present code, but returns `Nothing`, `Unread` or `Ended` at each point where the present code just leaves `owner` null.

I considered testing `pid != 0` inside the existing branch and printing one generic text with the PID. That would be shorter, but it would merge a process that has ended with one that got no answer. The map already distinguishes them, as an entry with `pid` 0 against no entry. The first is a normal race that the next refresh probably clears, while the second means the gathering fell short, so each deserves its own words.

Another option is to have `GatherFacts` mark the missing processes, for instance by adding made-up entries to `owners`. I do not want that, because the process reports probably read the same map, and a made-up entry could show up there as a real process. The map as it is built already carries enough information. The loop that fills it can stay as it is, and its comment only needs to say what a kept entry with `pid` 0 means and what a missing entry leads to.

The new text goes on a "Process" line rather than into a bare sentence like the two existing messages. A found owner already produces "Process: PID path", or the PID followed by "(executable not visible to this user)" when `path` is empty. Using the same label and a remark in parentheses keeps the PID where a reader already looks for it. `ProcessText` builds the value for both cases, so the two forms cannot drift apart, and a known owner's line keeps its exact text.

The messages for missing owners move into `MissingOwnerLines`. The two cases with a PID return before the reasoning about closed sockets, so that part now runs only for PID 0. The condition can then drop its `pid == 0` test without changing any result. A connection in TIME_WAIT that still has a PID is not affected by `ClosedByItsProcess` either: today it reads as not visible, and from now on it shows its PID and what became of the process.

A few edges need care. A null `owners` pointer with a nonzero PID counts as not read, because no question was answered for it. UDP rows can have a PID as well, and the lookup does not depend on the table kind, so they get the same new lines. `DetailLines` places the traffic lines after the owner lines, and that order does not change. A row with a PID that used to get both the not-visible line and the incomplete-search line now gets one owner line, so its traffic lines move up by one.

Callers such as the socket kinds report take the lines as a list of texts from `DetailLines`, so they need no change. I am not adding the new remarks to the shared message constants, since nothing outside this code has to compare against them. Whether any existing test expects the not-visible text for a nonzero PID still has to be checked, because that expectation would contradict the behaviour wanted here.

Tests should pin down both new outcomes: a nonzero PID whose entry has `pid` 0, and a nonzero PID with no entry. Each should also have `ownersIncomplete` set and check that its text does not appear. The null `owners` pointer deserves a case of its own, because it takes a separate return in `FindOwner`. A TCP row with a PID in state 11 would show that a known owner takes precedence over the closed-socket message.

The unchanged side needs checks as well. PID 0 in state 11 and PID 0 in state 2 should keep their sentences, the latter with the incomplete-search line when a reason is set. An owner with details but an empty `path` should still read as its PID followed by "(executable not visible to this user)". Together these would catch a mistake in the order of the checks in `FindOwner` or a slip in the text that `ProcessText` joins.

@@ -4,7 +4,8 @@
  * of one row's details. GatherFacts builds a shared TableFacts from a TableRows and an optional
  * raw table, with pids, states and traffic aligned by row index. RateKeeper::Apply then fills in
  * rates by comparing each row's counts with those it kept from its previous call, matched by row
- * key. DetailLines reads row i of the facts: first the owner lines, then the traffic lines.
+ * key. DetailLines reads row i of the facts: first the owner lines, then the traffic lines. A row
+ * whose owner's PID is known shows that PID even when the details of the process are missing.
  */
 #include "SocketDetails.h"
 
@@ -29,6 +30,31 @@
 // TIME_WAIT, DELETE_TCB): a socket without an owner there has lost it.
 bool ClosedByItsProcess(std::uint32_t state) {
     return state == 1 || (state >= 6 && state <= 12 && state != 8);
+}
+
+// How far the facts know the owner of a row.
+enum class OwnerKnown {
+    Details,  // the process and its details
+    Ended,    // its PID: the process was gone when its details were asked for
+    Unread,   // its PID: the facts hold no answer about the process
+    Nothing,  // no PID was found for the socket
+};
+
+struct OwnerLookup {
+    OwnerKnown known = OwnerKnown::Nothing;
+    const ProcessDetails* details = nullptr;  // set for OwnerKnown::Details alone
+};
+
+// Looks up the owner `pid` of a row, telling a process that has ended from
+// one that got no answer: GetProcessDetails gives the former as an entry
+// whose own pid is 0.
+OwnerLookup FindOwner(const TableFacts& facts, DWORD pid) {
+    if (pid == 0) return {};
+    if (!facts.owners) return {OwnerKnown::Unread, nullptr};
+    const auto found = facts.owners->find(pid);
+    if (found == facts.owners->end()) return {OwnerKnown::Unread, nullptr};
+    if (found->second.pid == 0) return {OwnerKnown::Ended, nullptr};
+    return {OwnerKnown::Details, &found->second};
 }
 
 // The traffic of each row of an owner table of TCP connections.
@@ -101,34 +127,50 @@
     lines.push_back(std::move(line));
 }
 
+// The value of a "Process" line: the PID, then the executable's path or, in
+// parentheses, why there is none to show.
+std::string ProcessText(DWORD pid, const std::string& about) {
+    return Printf("%u ", static_cast<unsigned>(pid)) + about;
+}
+
+// The lines of a row without its owner's details: the PID and what is known
+// of the process when the PID was found, else why no owner was.
+void MissingOwnerLines(const TableFacts& facts, std::size_t i, OwnerKnown known, std::vector<std::u16string>& lines) {
+    // With a PID the search did find the owner: neither this user's rights
+    // nor a search cut short explains what is missing, so neither is named.
+    if (known == OwnerKnown::Ended) {
+        Add(lines, "Process", ProcessText(facts.pids[i], "(ended before its details were read)"));
+        return;
+    }
+    if (known == OwnerKnown::Unread) {
+        Add(lines, "Process", ProcessText(facts.pids[i], "(its details were not read)"));
+        return;
+    }
+    // No owner: its process has let the socket go (a connection closing
+    // or in TIME_WAIT is the kernel's alone), or no process this user
+    // can look into holds it.  Even root may be refused some processes'
+    // descriptors (another PID namespace's, a protected init's).
+    const bool tcp = facts.table == Table::Tcp || facts.table == Table::Tcp6;
+    const bool closed = tcp && ClosedByItsProcess(facts.states[i]);
+    lines.push_back(AnsiToWide(closed ? kClosedBeforeOwnerFound : kOwnerNotVisible));
+    // And why the search may have missed it.
+    if (!closed && !facts.ownersIncomplete.empty()) Add(lines, kOwnersIncomplete, facts.ownersIncomplete);
+}
+
 void OwnerLines(const TableFacts& facts, std::size_t i, std::vector<std::u16string>& lines) {
-    const DWORD pid = facts.pids[i];
-    const std::uint32_t state = facts.states[i];
-    const bool tcp = facts.table == Table::Tcp || facts.table == Table::Tcp6;
-    const ProcessDetails* owner = nullptr;
-    // A PID of 0, no owner map, or an entry whose own pid is 0 all count as no owner found.
-    if (pid != 0 && facts.owners) {
-        const auto found = facts.owners->find(pid);
-        if (found != facts.owners->end() && found->second.pid != 0) owner = &found->second;
-    }
-    if (owner == nullptr) {
-        // No owner: its process has let the socket go (a connection closing
-        // or in TIME_WAIT is the kernel's alone), or no process this user
-        // can look into holds it.  Even root may be refused some processes'
-        // descriptors (another PID namespace's, a protected init's).
-        const bool closed = pid == 0 && tcp && ClosedByItsProcess(state);
-        lines.push_back(AnsiToWide(closed ? kClosedBeforeOwnerFound : kOwnerNotVisible));
-        // And why the search may have missed it.
-        if (!closed && !facts.ownersIncomplete.empty()) Add(lines, kOwnersIncomplete, facts.ownersIncomplete);
-        return;
-    }
+    const OwnerLookup lookup = FindOwner(facts, facts.pids[i]);
+    if (lookup.details == nullptr) {
+        MissingOwnerLines(facts, i, lookup.known, lines);
+        return;
+    }
+    const ProcessDetails* owner = lookup.details;
     const std::uint64_t ownNamespace = OwnNetworkNamespace();
     // The namespace note is added only when both namespaces are known (nonzero) and they differ.
     if (owner->netNamespace != 0 && ownNamespace != 0 && owner->netNamespace != ownNamespace)
         lines.push_back(AnsiToWide(kOwnerInOtherNamespace));
     Add(lines, "Process",
-        Printf("%u ", static_cast<unsigned>(owner->pid)) +
-            (owner->path.empty() ? std::string("(executable not visible to this user)") : owner->path));
+        ProcessText(owner->pid,
+                    owner->path.empty() ? std::string("(executable not visible to this user)") : owner->path));
     Add(lines, "Command line", owner->commandLine.empty() ? std::string("(none)") : owner->commandLine,
         LineFeeds::Symbol);
     // The user line needs a known UID; a UID without a name still shows, as "(no name) (uid)".
@@ -220,7 +262,9 @@
     GetProcessDetails(pids, details);
     auto owners = std::make_shared<OwnerDetails>();
     owners->reserve(pids.size());
-    // Details are matched to PIDs by index; anything past the shorter of the two is dropped.
+    // Details are matched to PIDs by index.  An answer whose own pid is 0 is kept: it tells that
+    // the process has ended.  A PID past the last answer gets no entry, and its rows then say that
+    // its details were not read.
     for (std::size_t i = 0; i < pids.size() && i < details.size(); ++i) owners->emplace(pids[i], std::move(details[i]));
     facts->owners = std::move(owners);
     rows.facts = std::move(facts);
